BrokenLegacyEventAbortsTheMigration says that a failed migration stores nothing, but it only counts listed events after a retry, so a half-written import would pass. The test should check what the database file really holds after the failed listing and after the successful one.

The comment in this test makes two claims about the failed migration: nothing was stored, and the migration was not marked done. Only the second claim is really tested. After "b" is replaced with "{}", the retry must list one event, and a marker left by the failed attempt would make that list empty. The first claim rests on the comment alone.

Suppose the store wrote "x" from "a" and then failed on "b" without undoing the write. Under the present lines, the first List still fails with "decode legacy event b: ". The retry then imports "x" under the same key, and list->size() is still 1, so the test passes. With the raw keys checked straight after the failure, the same fault yields a key ending in ":x" where an empty vector is expected, and the test fails. The count after the retry has a similar gap: List leaves out records of other schemas, so an event stored from "{}" would probably go unnoticed. Comparing the full key set covers that too: exactly the event key for "x" and the migration marker.

I want the keys from the file itself, because another call to List would start the migration again. WithDB already closes the store and opens the file directly, so a small fixture helper, StoredKeys, can collect the keys on top of it with Tx::AscendKeys and the pattern "*". Comparing the raw bytes of the file would be enough for the empty case, but after the retry it would tie the test to the imported record's whole JSON text, which is not what this test is about. AscendKeys visits keys in ascending byte order, so "event:" comes before "migration:" and the expected vector has a fixed order.

Closing the store in the middle of the test is safe, since its next operation opens the file again. If WithDB fails, StoredKeys may return an empty vector that matches the first expectation, but the failed ASSERT_TRUE inside WithDB still fails the test. The existing checks stay as they are.

@@ -63,6 +63,17 @@
     ASSERT_TRUE(db) << db.error().Text();
     ASSERT_TRUE((*db)->Update(fn));
     ASSERT_TRUE((*db)->Close());
+  }
+  // Every key in the database file, in ascending byte order. Closes the store, as WithDB does.
+  std::vector<std::string> StoredKeys() {
+    std::vector<std::string> keys;
+    WithDB([&](kvstore::Tx& tx) {
+      return tx.AscendKeys("*", [&](std::string_view key, std::string_view) {
+        keys.emplace_back(key);
+        return true;
+      });
+    });
+    return keys;
   }
   // Hashes the root as the store resolved it, not root_ as written, so keys and attachment paths
   // built in tests use the same form as the store.
@@ -422,12 +433,16 @@
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.error().Text().starts_with("decode legacy event b: ")) << list.error().Text();
   // Nothing was stored, the migration was not marked done.
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{}));
   ASSERT_TRUE(base::fs::WriteFile(legacy / "b/event.json", "{}", 0600));
   // The "{}" now in "b" has no schema and is skipped, so the single event is "x" from "a". Had the
   // failed attempt been marked done, the list would be empty.
   list = store_->List();
   ASSERT_TRUE(list) << list.error().Text();
   EXPECT_EQ(list->size(), 1u);
+  // A listing hides records of other schemas, so the keys show that "b" was not stored either.
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"event:v1:" + Hash() + ":x",
+                                                    "migration:v1:" + Hash() + ":legacy-json"}));
 }
 
 TEST_F(StoreTest, MissingLegacyDirectoryIsMarkedOnce) {
